When one of the picture-saving tests fails, the output says little about why. A refused save does not clearly show the error text that SaveScreenImage() returned, a file that cannot be loaded looks like a picture of the wrong size, and a colour mismatch gives only a bare number. Failures should state the save error, why the file did not load, and which pixel came back with which colour instead of which. A missing temporary folder should also be reported as such in the tests that do not check for it today. What the tests accept must stay the same.

These tests save a picture, load it again and compare the two. The comparisons themselves are sound, but most of them discard the information that explains a failure. Somebody who reads a failed run on a build machine, where the temporary folder is already gone, has only the assertion output to work from.

The first weak point is the save itself. SaveScreenImage() returns an empty text on success and an error text otherwise, and the tests compare that result with QString() through EXPECT_EQ or ASSERT_EQ. As far as I know, gtest has no printer of its own for QString, so it probably prints the value as a sequence of character units or raw bytes. The error text is the best clue there is, and it reaches the log in a form that nobody can read comfortably.

The second weak point is loading. Both GIF tests and the PNG test build QImage(path) and convert it at once. If Qt cannot read the file, the result is a null image, and the GIF tests then fail on back.size() against image.size(). A missing file, a damaged GIF and a missing image plugin all end in the same size mismatch, although QImageReader could give a reason through errorString().

The third is the pixel comparison. The GIF test counts mismatches in wrong and expects 0, which rightly gives one failure instead of thousands, but the count does not say where the damage is or what it looks like. The PNG test compares two whole QImage objects, and a failure there probably shows little more than object bytes. Neither tells a swapped palette entry from a colour that is off by one.

I want to solve this with a few small functions that return ::testing::AssertionResult. Saves() calls SaveScreenImage() and turns a non-empty text into a failure that carries the type index, the path and the error. Loads() reads the file with a QImageReader, and SamePixels() compares two pictures. Each is used inside EXPECT_TRUE or ASSERT_TRUE, so the failure is still reported at the line of the test that asked.

An alternative is to teach gtest to print QString, QSize and QImage with PrintTo overloads. Those would have to live where argument-dependent lookup finds them, which for Qt types is outside this anonymous namespace, and they could clash with overloads in other test files of the same program. They would also not help with the load error, because that text is lost before any comparison happens. Appending a message to every existing assertion is possible too, but the result of the save would then have to be kept in a variable each time.

The meaning of the save check does not change. Comparing a QString with QString() succeeds for a null and for an empty string, and isEmpty() is true for the same two cases. Suppose SaveScreenImage() returned the text "disk full" for type 2. Today the GIF test fails with some rendering of that string beside an empty one. With Saves(), the output reads "saving type 2 to", then the path, then "failed: disk full".

Loads() keeps the conversion that the tests need, so the caller passes the format: Format_RGB888 for the GIF tests and Format_RGB32 for the PNG test. The null check has to come before the conversion, because converting a null image only yields another null image. The message includes the file size from QFileInfo, since a size of 0 bytes points to the writer, while a size of some kilobytes points to the content or to the reader.

SamePixels() has to check the sizes first, otherwise pixel() could be asked for coordinates outside the loaded picture. After that it visits each pixel, counts the mismatches and remembers the first one. Take a GIF in which 600 pixels come back wrong, the first at x 17 in row 0. Today the failure gives 600 against 0. The new text says that 600 of 76800 pixels differ, names (17, 0), and prints the colour that was read and the colour that was saved.

Using the same function for the PNG must not weaken that test. QImage's own comparison looks at format, size and pixels. The format is settled by the conversion to Format_RGB32, which is also the source's format, and SamePixels() covers the size and the colours. That format has no meaningful alpha, so there is nothing left that the whole-object comparison would catch and the pixel loop would miss.

The test with more than 256 colours needs different treatment, because its palette is only an approximation. It sums the three channel differences at pixel (200, 100) and allows 96. The saved colour there is (159, 106, 44). If the file gave back (60, 106, 44), the sum would be 99, and today the output shows just 99 against 96. I keep the limit and the arithmetic and attach both colours to the assertion, so that it is plain at once that red alone is off.

The format test reads with its own QImageReader, because it must decide the format from the content, so Loads() does not fit there. It can still say more: the stored and the expected format as plain names, and the size that was read together with the reader's errorString(). If the picture loads but has the wrong size, that error text is only a generic one, and the width and height carry the message. The checks there that are EXPECT today should stay EXPECT, so one bad type does not hide the results of the next.

The temporary folder deserves attention as well. The test with many colours, the PNG test and the refusal test create a QTemporaryDir and go straight on without asking isValid(). In the first two, a missing folder would show up as a confusing save error. In the refusal test it is worse: the saves are meant to fail there, so they would probably fail for want of a folder, and the test could pass without proving anything. An ASSERT_TRUE on isValid() with dir.errorString() closes that in all three.

No new test case is needed, because the helpers run in passing cases, and a helper that fails wrongly would break tests that hold today. What I should check by hand is the failing side: break an expected colour and a path for a moment and read the messages. QString::toStdString() supplies the text for the streams, so no further include is required, and SaveScreenImage() itself is not touched.

@@ -44,6 +44,68 @@
     return image;
 }
 
+// A colour as "(red, green, blue)" for failure messages.
+std::string ColourText(QRgb colour)
+{
+    return QStringLiteral("(%1, %2, %3)")
+        .arg(qRed(colour))
+        .arg(qGreen(colour))
+        .arg(qBlue(colour))
+        .toStdString();
+}
+
+// Saves the picture. A failure carries the error text of SaveScreenImage() in readable form, which
+// comparing QStrings with EXPECT_EQ does not promise.
+::testing::AssertionResult Saves(const QImage &image, const QString &path, int typeIndex)
+{
+    const QString error = SaveScreenImage(image, path, typeIndex);
+    if (error.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "saving type " << typeIndex << " to "
+                                         << path.toStdString() << " failed: " << error.toStdString();
+}
+
+// Loads the file into `back`, converted to `format`. A file that Qt cannot read is reported with the
+// reader's reason and the file's size; otherwise it would only look like a picture of size 0x0.
+::testing::AssertionResult Loads(const QString &path, QImage::Format format, QImage &back)
+{
+    QImageReader reader(path);
+    const QImage read = reader.read();
+    if (read.isNull())
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " (" << QFileInfo(path).size()
+               << " bytes) does not load: " << reader.errorString().toStdString();
+    back = read.convertToFormat(format);
+    return ::testing::AssertionSuccess();
+}
+
+// Compares size and pixels. Mismatches are counted, so a broken palette gives one failure and not up
+// to 76,800; the first one is shown with both colours.
+::testing::AssertionResult SamePixels(const QImage &back, const QImage &image)
+{
+    if (back.size() != image.size())
+        return ::testing::AssertionFailure()
+               << "read " << back.width() << "x" << back.height() << " pixels, saved "
+               << image.width() << "x" << image.height();
+    int wrong = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (back.pixel(x, y) != image.pixel(x, y) && wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << image.width() * image.height() << " pixels differ, the first at ("
+           << firstX << ", " << firstY << "): read " << ColourText(back.pixel(firstX, firstY))
+           << ", saved " << ColourText(image.pixel(firstX, firstY));
+}
+
 TEST(PictureFile, SavedFormatFollowsTheTypeNotTheExtension)
 {
     struct SaveCase {
@@ -61,14 +123,18 @@
     for (const SaveCase &c : cases) {
         SCOPED_TRACE(c.typeIndex);
         const QString path = dir.filePath(QString::number(c.typeIndex) + c.fileName);
-        EXPECT_EQ(SaveScreenImage(image, path, c.typeIndex), QString());
+        EXPECT_TRUE(Saves(image, path, c.typeIndex));
         QImageReader reader(path);
         // Without this the reader could let the file's extension guide it, and the test would not
         // prove what the bytes are.
         reader.setDecideFormatFromContent(true);
-        EXPECT_EQ(reader.format(), c.format);
+        EXPECT_EQ(reader.format(), c.format)
+            << "stored as '" << reader.format().constData() << "', expected '"
+            << c.format.constData() << "'";
         const QImage back = reader.read();
-        EXPECT_EQ(back.size(), QSize(320, 240));
+        EXPECT_EQ(back.size(), QSize(320, 240))
+            << "read " << back.width() << "x" << back.height()
+            << ", reader error: " << reader.errorString().toStdString();
     }
 }
 
@@ -81,28 +147,25 @@
         SCOPED_TRACE(colours);
         const QImage image = PictureWithColours(colours);
         const QString path = dir.filePath(QStringLiteral("c%1.gif").arg(colours));
-        ASSERT_EQ(SaveScreenImage(image, path, 2), QString());
+        ASSERT_TRUE(Saves(image, path, 2));
         // A GIF loads as a palette image, so it is converted to the source's format before pixels
         // are compared.
-        const QImage back = QImage(path).convertToFormat(QImage::Format_RGB888);
-        ASSERT_EQ(back.size(), image.size());
-        // Mismatches are counted, so a broken palette gives one failure and not up to 76,800.
-        int wrong = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                wrong += back.pixel(x, y) != image.pixel(x, y);
-        EXPECT_EQ(wrong, 0);
+        QImage back;
+        ASSERT_TRUE(Loads(path, QImage::Format_RGB888, back));
+        EXPECT_TRUE(SamePixels(back, image));
     }
 }
 
 TEST(PictureFile, GifOfMoreThan256ColoursIsQuantizedNotRefused)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath("many.gif");
     const QImage image = Gradient();
-    ASSERT_EQ(SaveScreenImage(image, path, 2), QString());
-    const QImage back = QImage(path).convertToFormat(QImage::Format_RGB888);
-    ASSERT_EQ(back.size(), image.size());
+    ASSERT_TRUE(Saves(image, path, 2));
+    QImage back;
+    ASSERT_TRUE(Loads(path, QImage::Format_RGB888, back));
+    ASSERT_EQ(back.size(), image.size()) << "read " << back.width() << "x" << back.height();
     // The palette is the quantizer's, so colours are close, not equal.
     const QColor original = image.pixelColor(200, 100);
     const QColor read = back.pixelColor(200, 100);
@@ -110,7 +173,9 @@
     // 106, 44): 200 * 255 / 319, 100 * 255 / 239 and 300 & 0xFF.
     EXPECT_LE(std::abs(original.red() - read.red()) + std::abs(original.green() - read.green()) +
                   std::abs(original.blue() - read.blue()),
-              96);
+              96)
+        << "read " << ColourText(read.rgb()) << " at (200, 100), saved "
+        << ColourText(original.rgb());
 }
 
 TEST(PictureFile, PngKeepsALineDrawingExactlyInAFewKilobytes)
@@ -126,9 +191,12 @@
         image.setPixel(x, 120 + (x % 40) - 20, qRgb(255, 255, 0));
     }
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("screen.png"));
-    ASSERT_EQ(SaveScreenImage(image, path, static_cast<int>(ScreenImageType::Png)), QString());
-    EXPECT_EQ(QImage(path).convertToFormat(QImage::Format_RGB32), image);
+    ASSERT_TRUE(Saves(image, path, static_cast<int>(ScreenImageType::Png)));
+    QImage back;
+    ASSERT_TRUE(Loads(path, QImage::Format_RGB32, back));
+    EXPECT_TRUE(SamePixels(back, image));
     // The raw pixels take 320 * 240 * 4 = 307,200 bytes, so the limit holds only if the flat areas
     // really are compressed.
     EXPECT_LT(QFileInfo(path).size(), 8 * 1024);
@@ -137,6 +205,8 @@
 TEST(PictureFile, RefusesToSaveWhenThereIsNoPictureOrThePathIsBad)
 {
     QTemporaryDir dir;
+    // Without a folder the saves below could fail for that reason alone and prove nothing.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     for (int type = 0; type < 4; ++type) {
         SCOPED_TRACE(type);
         const QString path = dir.filePath(QStringLiteral("none%1").arg(type));
